Folders read from the environment can come out in several spellings of the same path. "/usr//bin" and "/usr/bin" both stay in the program folders, and a home folder of "/" yields defaults such as "//.cache". Such folders are searched twice or fail textual comparisons. Each folder taken from a variable or list should have no repeated slashes and no "." parts, and putting a name or ending behind "/" should not double the slash. ".." parts stay as written. If the user database records an empty or relative home folder, "/" should be used. Paths already written plainly must not change.

The session promises absolute paths without a trailing slash, and the rest of the program treats those paths as plain strings. The present code keeps that promise only for the end of a path. Both `folderVariable` and the `add` lambda in `folders` pop slashes off the back while the string is longer than one character. Neither looks at what lies in the middle, so a doubled slash or a "." part survives.

The place where this matters first is `folders`, because it promises each folder once. It compares whole strings with `std::find`, so "/usr//bin" and "/usr/bin" count as two folders although the kernel opens the same directory for both. With PATH set to "/usr//bin:/usr/bin", the present result is "/usr//bin", "/usr/bin", "/usr/local/bin", "/bin", "/usr/games", "/snap/bin". The odd spelling even takes first place, so a program found through it probably carries that spelling into later checks that compare text.

The shared data folders go through the same function. Callers append "/applications", "/icons" and "/pixmaps" to them with `withEnding`, so a folder that is listed twice is probably also read twice. Nothing breaks loudly, but it is wasted work, and entries may be seen under two paths.

The second source of bad spellings is the code itself. The trimming loop deliberately keeps a lone "/", and `homeFolder` uses "/" as its fallback. Every default is then built by plain concatenation, such as `home + "/.cache"`. With HOME set to "/" and the XDG variables unset, the cache folder is "//.cache", the configuration folder is "//.config", and the user's autostart folder becomes "//.config/autostart". The defaults never need trimming at the end, so the loop does nothing for them.

The same concatenation occurs with the runtime folder in `busAddress` and `sessionServers`, with `config + "/autostart"`, and in `withEnding`. If XDG_CONFIG_DIRS contains "/", for example, `withEnding` produces "//autostart". These are unusual settings, but they are all one mistake: the joining code assumes that a folder never ends with a slash, while "/" is explicitly allowed.

I want two small helpers, because there are two separate questions. `cleanFolder` takes a path as somebody wrote it and returns its plain spelling, or an empty string if the path is not absolute. `within` joins a folder and a relative path, and inserts a slash only if the folder does not already end with one. `folderVariable` and `folders` then share one rule for what an acceptable folder is, where today each has its own copy of the loop.

For `cleanFolder` I can use `piecesOf` with '/' as the separator. It returns the pieces between runs of the separator and none of them is empty, so repeated and trailing slashes disappear without special handling. I skip the pieces that are "." and put one slash in front of each remaining piece. If no piece remains, as for "/", "//" or "/.", the result is "/". The check for a leading slash has to come first, since the pieces of "bin" and "/bin" are the same.

The obvious alternative is `lexically_normal` from `std::filesystem`, which the code already includes. I decide against it because it also folds ".." parts. If "/opt/tools" is a link, "/opt/tools/../lib" does not have to be "/opt/lib", so folding by text can name a different directory. It also leaves a trailing slash in place, so the trimming loop would still be needed. Resolving links altogether would go too far as well: the folders need not exist, and a person's chosen path should remain recognisable.

In `folderVariable` I clean only the value of the variable and return `otherwise` untouched when that value is unusable. This keeps the meaning of `{}` for CARGO_HOME and GRADLE_USER_HOME, where an unset or relative value must give an empty string. It also means that a default has to be well formed when it is passed in, which is why the defaults below the home folder have to be built with `within`. The default of `runtimeFolder` is "/run/user/" plus a number, so it is already plain.

`homeFolder` needs its own attention, because the folder from the user database is passed as `otherwise`. Today an empty `pw_dir` gives an empty home folder when HOME is unusable, and a relative one is returned as it stands, although home should be absolute. I clean the recorded folder first and use "/" if nothing usable remains. For an empty record the defaults below home come out as "/.cache" and the like both before and after; what changes is that home itself is then "/" instead of an empty string.

With the example of HOME set to "/", the new values are "/.cache", "/.config", "/.local/share", "/.local/state" and "/.docker", and the user's autostart folder is "/.config/autostart". With PATH set to "/usr//bin:/usr/bin", the first entry becomes "/usr/bin", the second is recognised as a repeat, and the defaults "/usr/local/bin", "/bin", "/usr/games" and "/snap/bin" follow. The order is still that of first appearance. A home such as "/home/a" gives "/home/a/.cache" as it does today.

The runtime folder deserves care, since sockets are named from it. A value of "/run//user/1000" now leads to "/run/user/1000/wayland-0", which is the same file when somebody connects to it. If `sessionHolders` compared the text with the kernel's list of listening sockets instead, the compositor's own spelling would matter; that still has to be checked. The present code already trims trailing slashes from that value, so it does not preserve the compositor's spelling today either. Values that are not folders, namely a given DBUS_SESSION_BUS_ADDRESS and an absolute WAYLAND_DISPLAY, stay exactly as they are.

`withEnding` is declared for other files, so its signature stays, and it should keep accepting any ending. I therefore handle only the one folder that causes trouble: if the folder is "/" and the ending starts with a slash, the folder is cleared before the ending is appended. "/usr/share" with "/icons" still gives "/usr/share/icons", and an ending without a leading slash is appended as before. Using `within` there would be wrong, because it would insert a slash in front of such an ending.

A test should set the variables and read the result of `sessionFromEnvironment`. It should pin down that "/usr//bin:/usr/./bin:/usr/bin/" contributes "/usr/bin" once and in first place, that HOME set to "/" gives "/.cache" when XDG_CACHE_HOME is unset, and that a path with ".." keeps it. A relative XDG_CONFIG_HOME should still fall back to the folder below home. For `withEnding`, a list of "/" and "/usr/share" with "/applications" should give "/applications" and "/usr/share/applications". The recorded home folder is harder to test, since it comes from the user database, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Fills a Session from environment variables, putting defaults from the XDG base directory rules
  * and the usual system folders wherever a variable is unset or unusable. Small helpers read a
- * variable, keep a folder only when it is absolute and trimmed of trailing slashes, and merge
- * folder lists without repeats. sessionFromEnvironment gathers the results, together with the
- * runtime folder, bus address and display socket derived from them.
+ * variable, keep a folder only when it is absolute and bring it to one plain spelling, join paths
+ * without doubling a slash, and merge folder lists without repeats. sessionFromEnvironment gathers
+ * the results, together with the runtime folder, bus address and display socket derived from them.
  */
 #include "platform/linux/Session.h"
 
@@ -28,34 +28,57 @@
     return value && *value ? value : otherwise;
 }
 
+/// The folder in its plain spelling: slashes in a row are one, parts that are "." are left out, and nothing
+/// but "/" itself ends with a slash. Empty when it is no absolute path.
+std::string cleanFolder(std::string_view written)
+{
+    if (!written.starts_with('/'))
+        return {};
+    std::string folder;
+    // "/home//a/./b/" becomes "/home/a/b".
+    for (const std::string_view part : piecesOf(written, '/')) {
+        // A ".." stays as it is: behind a link it leads elsewhere than the text suggests.
+        if (part == ".")
+            continue;
+        folder += '/';
+        folder += part;
+    }
+    return folder.empty() ? "/" : folder;
+}
+
+/// The path of something in a folder, given by its relative path there.
+std::string within(std::string folder, std::string_view path)
+{
+    // "/" brings its own slash: ".cache" in there is "/.cache", not "//.cache".
+    if (!folder.ends_with('/'))
+        folder += '/';
+    folder += path;
+    return folder;
+}
+
 /// As the XDG base directories want it: a folder that is no absolute path counts as unset.
 std::string folderVariable(const char *name, const std::string &otherwise)
 {
-    std::string folder = variable(name, otherwise);
-    if (!folder.starts_with('/'))
-        folder = otherwise;
-    // Trailing slashes are removed, but a lone "/" stays: "/home/a//" becomes "/home/a". When
-    // otherwise is not absolute, such as {}, an unusable value gives the empty string.
-    while (folder.size() > 1 && folder.ends_with('/'))
-        folder.pop_back();
-    return folder;
+    const std::string folder = cleanFolder(variable(name, {}));
+    // What is given as otherwise is returned as it stands, so it has to be in its plain spelling
+    // already. With {} an unusable value gives the empty string.
+    return folder.empty() ? otherwise : folder;
 }
 
 /// The absolute folders of a colon-separated list, then those given, each once.
 std::vector<std::string> folders(std::string_view list, std::initializer_list<std::string> more)
 {
     std::vector<std::string> result;
-    const auto add = [&result](std::string folder) {
-        while (folder.size() > 1 && folder.ends_with('/'))
-            folder.pop_back();
-        // Relative and empty entries are dropped, and a folder keeps its first place.
-        // "/usr/bin::bin:/usr/bin/" gives just "/usr/bin", followed by whichever defaults are not
-        // already in the list.
-        if (folder.starts_with('/') && std::find(result.begin(), result.end(), folder) == result.end())
+    const auto add = [&result](std::string_view written) {
+        std::string folder = cleanFolder(written);
+        // Relative and empty entries are dropped, and a folder keeps its first place, however it is
+        // written later. "/usr/bin::bin:/usr//bin/" gives just "/usr/bin", followed by whichever
+        // defaults are not already in the list.
+        if (!folder.empty() && std::find(result.begin(), result.end(), folder) == result.end())
             result.push_back(std::move(folder));
     };
     for (const std::string_view folder : piecesOf(list, ':'))
-        add(std::string(folder));
+        add(folder);
     std::for_each(more.begin(), more.end(), add);
     return result;
 }
@@ -67,7 +90,7 @@
 
 std::string busAddress()
 {
-    return variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtimeFolder() + "/bus");
+    return variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + within(runtimeFolder(), "bus"));
 }
 
 /// Where the display server listens; empty when it is another computer's.
@@ -85,12 +108,12 @@
 /// As the libraries of the display server and the compositor find them, also where the environment is silent.
 SessionServers sessionServers()
 {
-    SessionServers servers = {{runtimeFolder() + "/systemd/private"}, busAddress()};
+    SessionServers servers = {{within(runtimeFolder(), "systemd/private")}, busAddress()};
     const std::string compositor = variable("WAYLAND_DISPLAY", {});
     // Without WAYLAND_DISPLAY the default name is used, and a relative name is placed in the
     // runtime folder.
     const std::string socket = compositor.empty() ? "wayland-0" : compositor;
-    servers.sockets.push_back(socket.starts_with('/') ? socket : runtimeFolder() + '/' + socket);
+    servers.sockets.push_back(socket.starts_with('/') ? socket : within(runtimeFolder(), socket));
     // A compositor listens there itself, and would start an X server for whoever calls.
     if (const std::string display = displaySocket(); compositor.empty() && !display.empty()) {
         servers.sockets.push_back(display);
@@ -107,8 +130,10 @@
     std::array<char, 4096> buffer;
     ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     // found stays null when the entry is missing or the call fails, and "/" is then the fallback.
+    // The same goes for an entry whose folder is empty or relative.
+    const std::string recorded = cleanFolder(found && found->pw_dir ? found->pw_dir : "");
     // HOME still comes first when it is absolute.
-    return folderVariable("HOME", found && found->pw_dir ? found->pw_dir : "/");
+    return folderVariable("HOME", recorded.empty() ? "/" : recorded);
 }
 
 std::string ownProgram()
@@ -127,26 +152,31 @@
 std::vector<std::string> withEnding(std::vector<std::string> list, const std::string &ending)
 {
     // The list is taken by value, so the caller's list is left untouched.
-    for (std::string &folder : list)
+    for (std::string &folder : list) {
+        // Behind "/" an ending such as "/icons" already is the whole path.
+        if (folder == "/" && ending.starts_with('/'))
+            folder.clear();
         folder += ending;
+    }
     return list;
 }
 
 Session sessionFromEnvironment()
 {
     const std::string home = homeFolder();
-    const std::string data = folderVariable("XDG_DATA_HOME", home + "/.local/share");
-    const std::string config = folderVariable("XDG_CONFIG_HOME", home + "/.config");
+    // The home folder may be "/", so nothing is put behind it without within().
+    const std::string data = folderVariable("XDG_DATA_HOME", within(home, ".local/share"));
+    const std::string config = folderVariable("XDG_CONFIG_HOME", within(home, ".config"));
     // The folder tells that a service manager of this kind runs this machine.
     const bool hasManager = isThere("/run/systemd/system");
     // Lists put the person's folders first: the data home comes ahead of XDG_DATA_DIRS, and PATH
     // ahead of the usual program folders. Without a systemd folder and without
     // DBUS_SYSTEM_BUS_ADDRESS, the system bus address is empty.
     return {.folders = {.home = home,
-                        .cache = folderVariable("XDG_CACHE_HOME", home + "/.cache"),
+                        .cache = folderVariable("XDG_CACHE_HOME", within(home, ".cache")),
                         .config = config,
                         .data = data,
-                        .state = folderVariable("XDG_STATE_HOME", home + "/.local/state"),
+                        .state = folderVariable("XDG_STATE_HOME", within(home, ".local/state")),
                         .cargo = folderVariable("CARGO_HOME", {}),
                         .gradle = folderVariable("GRADLE_USER_HOME", {})},
             .programs = {{},
@@ -156,7 +186,7 @@
             .sharedData = folders(data + ':' + variable("XDG_DATA_DIRS", {}),
                                   {"/usr/local/share", "/usr/share", data + "/flatpak/exports/share",
                                    "/var/lib/flatpak/exports/share", "/var/lib/snapd/desktop"}),
-            .autostart = {config + "/autostart",
+            .autostart = {within(config, "autostart"),
                           withEnding(folders(variable("XDG_CONFIG_DIRS", {}), {"/etc/xdg"}), "/autostart"),
                           variable("XDG_CURRENT_DESKTOP", {})},
             .busAddress = busAddress(),
@@ -167,7 +197,7 @@
             .systemBusAddress = variable("DBUS_SYSTEM_BUS_ADDRESS",
                                          hasManager ? "unix:path=/run/dbus/system_bus_socket" : ""),
             .containers = {variable("DOCKER_HOST", {}), variable("DOCKER_CONTEXT", {}),
-                           folderVariable("DOCKER_CONFIG", home + "/.docker")},
+                           folderVariable("DOCKER_CONFIG", within(home, ".docker"))},
             .ownProgram = ownProgram()};
 }
 
